Agent diagnostics on stderr carry only the fixed `lumivane: ` prefix and the message. When the agent logs over hours, nobody can tell when a line was written or match it against GC logs or application logs.

Please add an opt-in for this: with `LUMIVANE_LOG_TIMESTAMPS=1` in the environment, each diagnostic line should show the UTC time with milliseconds between the prefix and the message. This should hold for short lines, for very long ones, and for ones that get cut for lack of memory. Without that setting, the output must stay byte for byte what it is today.

`lv_log` starts every line by copying `kPrefix` into the stack buffer and formats the message directly behind it. Nothing in the line says when it was produced. That is bearable for a start-up failure that somebody watches happen, but callers also log from trace, heap and thread code that can run at any point in the life of the VM. A line such as `lumivane: verboseGCunsubscribe failed: 2` is then hard to place next to a GC log or an application log that does carry times.

The time has to be optional. Scripts may match the current text, and the header documents a line as `lumivane: <message>` followed by a newline. So I keep that as the default and put the time in only when `LUMIVANE_LOG_TIMESTAMPS` is exactly `1`. Any other value, including `0` or an empty one, leaves the output alone. The time goes after the prefix and not before it, so a search for lines that begin with `lumivane: ` still finds them in both modes.

An environment variable suits this better than an agent option. Diagnostics can be written while the agent is still starting, probably before its options are parsed, and an option would also need storage and parsing elsewhere. I read the variable on each call instead of caching it in a static. Diagnostics are rare enough that one `getenv` is negligible beside the `write`, and a test can switch the mode on and off within one process.

The real work is that the present code treats the length of everything before the message as the constant `kPrefixLength`. That constant appears in the computation of `room`, in the stack format call, in the placement of the newline, in `total`, in the copy for agent memory and in the cut-off branch. If I only wrote a time into the buffer and missed one of these, the message would overwrite the time or the newline would land in the wrong spot. So a helper, `writeHead`, fills in the prefix and the optional time and returns the length, and `lv_log` uses that `headLength` in all of those places.

Formatting the time separately and passing it as an extra argument would be awkward, because the caller's format and its `va_list` are already fixed. Logging the time through a second `write` would be worse: the header promises one `write(2)` per line so that concurrent threads do not interleave. Building the time into the same buffer keeps that property.

For the long path, the head is already complete at the start of `line`, and `vsnprintf` writes only behind it. I therefore copy `headLength` bytes from `line` into the agent-memory block instead of building the head a second time. This avoids a second clock read, and the time shown is the one taken when the call began, whichever path the line takes. The cut-off branch keeps using `line`, so its head is in place already.

The time itself comes from `clock_gettime` with `CLOCK_REALTIME`, `gmtime_r` and `strftime`, plus the milliseconds through `snprintf`. I choose UTC because it is unambiguous across machines and across daylight-saving changes, and the trailing `Z` says so. `gmtime_r` fills a local `struct tm`, so concurrent callers do not share a result buffer. If any step fails, `writeTimestamp` returns 0 and the message is formatted straight after the prefix. A diagnostic without its time is more useful than no diagnostic.

Take a caller logging `AddCapabilities failed: rc = %d` with 99. Today the line is `lumivane: AddCapabilities failed: rc = 99`. With the variable unset the new code returns `kPrefixLength` from `writeHead`, which is 10, so all the arithmetic gives the same values and the same bytes. With the variable set to `1`, at noon on 1 May 2024 plus 123 milliseconds, the line is `lumivane: 2024-05-01T12:00:00.123Z AddCapabilities failed: rc = 99`.

The second example sits at the boundary. The time with its trailing space takes 25 bytes, so the head grows from 10 to 35, and `room` shrinks from 4085 to 4060. A message of 4070 bytes fits the stack buffer today and goes out as 4081 bytes. With the time switched on it no longer fits: `body <= room` is false, `total` becomes 4106, and the line is built in agent memory. If that memory is refused, `keep` is 4057, the dots follow, and the newline lands on the last byte of the 4096-byte buffer. The cut line therefore fills the buffer exactly, as it does now, with 25 fewer bytes of message.

The callers need no change, since the signature and the meaning of the format stay as they are. `kPrefixLength` remains, but only `writeHead` uses it.

A test should first pin that output with the variable unset, and with it set to `0`, is exactly the prefix, the message and the newline. With it set to `1`, the test should match the pattern of the time rather than its value, and check that the message follows intact. Message lengths of 4060 and 4061 cover both sides of the new boundary, and a failing allocation should show a line that has the time, ends in the dots and is 4096 bytes long including its newline.

@@ -8,13 +8,18 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 const char kPrefix[] = "lumivane: ";
 const size_t kPrefixLength = sizeof(kPrefix) - 1;
+// Set to 1 in the environment, this puts the UTC time between prefix and
+// message: "lumivane: 2024-05-01T12:00:00.123Z <message>".
+const char kTimestampVariable[] = "LUMIVANE_LOG_TIMESTAMPS";
 // Lines up to this size are built on the stack; longer ones in agent memory.
 const size_t kStackLine = 4096;
 const char kTruncated[] = "...";
@@ -31,6 +36,35 @@
     }
 }
 
+// Read on every call: diagnostics are rare, and no state has to be kept.
+bool timestampsWanted() {
+    const char *value = getenv(kTimestampVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Writes the current UTC time and a space to `out`; returns the length, or 0
+// when the time cannot be had (the line then goes out without it).
+size_t writeTimestamp(char *out, size_t size) {
+    struct timespec now;
+    struct tm utc;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (gmtime_r(&now.tv_sec, &utc) == nullptr) return 0;
+    size_t length = strftime(out, size, "%Y-%m-%dT%H:%M:%S", &utc);
+    if (length == 0) return 0;
+    long millis = static_cast<long>(now.tv_nsec / 1000000);
+    int n = snprintf(out + length, size - length, ".%03ldZ ", millis);
+    if (n < 0 || static_cast<size_t>(n) >= size - length) return 0;
+    return length + static_cast<size_t>(n);
+}
+
+// Writes all that precedes the message to `out`, which must have room for
+// more than the prefix; returns the length.
+size_t writeHead(char *out, size_t size) {
+    memcpy(out, kPrefix, kPrefixLength);
+    if (!timestampsWanted()) return kPrefixLength;
+    return kPrefixLength + writeTimestamp(out + kPrefixLength, size - kPrefixLength);
+}
+
 }  // namespace
 
 void lv_log(const char *fmt, ...) {
@@ -38,14 +72,14 @@
     fflush(stderr);
 
     char line[kStackLine];
-    memcpy(line, kPrefix, kPrefixLength);
-    size_t room = sizeof(line) - kPrefixLength - 1;  // one byte kept for '\n'
+    size_t headLength = writeHead(line, sizeof(line));
+    size_t room = sizeof(line) - headLength - 1;  // one byte kept for '\n'
 
     va_list ap;
     va_start(ap, fmt);
     va_list again;
     va_copy(again, ap);
-    int n = vsnprintf(line + kPrefixLength, room + 1, fmt, ap);
+    int n = vsnprintf(line + headLength, room + 1, fmt, ap);
     va_end(ap);
     if (n < 0) {
         va_end(again);
@@ -54,13 +88,13 @@
     size_t body = static_cast<size_t>(n);
     if (body <= room) {
         va_end(again);
-        line[kPrefixLength + body] = '\n';
-        writeWhole(line, kPrefixLength + body + 1);
+        line[headLength + body] = '\n';
+        writeWhole(line, headLength + body + 1);
         return;
     }
 
     // Too long for the stack: build the whole line in agent memory.
-    size_t total = kPrefixLength + body + 1;
+    size_t total = headLength + body + 1;
     char *big = nullptr;
     if (pti != nullptr && total < static_cast<size_t>(INT_MAX)) {
         unsigned char *block = nullptr;
@@ -69,17 +103,18 @@
         }
     }
     if (big != nullptr) {
-        memcpy(big, kPrefix, kPrefixLength);
-        vsnprintf(big + kPrefixLength, body + 1, fmt, again);
-        big[kPrefixLength + body] = '\n';
+        // The head is taken over from the stack line, so the time is the same.
+        memcpy(big, line, headLength);
+        vsnprintf(big + headLength, body + 1, fmt, again);
+        big[headLength + body] = '\n';
         writeWhole(big, total);
         pti->Deallocate(reinterpret_cast<unsigned char *>(big));
     } else {
         // No memory for the whole line: say visibly that it was cut.
         size_t keep = room - (sizeof(kTruncated) - 1);
-        memcpy(line + kPrefixLength + keep, kTruncated, sizeof(kTruncated) - 1);
-        line[kPrefixLength + room] = '\n';
-        writeWhole(line, kPrefixLength + room + 1);
+        memcpy(line + headLength + keep, kTruncated, sizeof(kTruncated) - 1);
+        line[headLength + room] = '\n';
+        writeWhole(line, headLength + room + 1);
     }
     va_end(again);
 }
